The init step tests do not check the order in which steps run. `ostrel::exit` is documented to run the last registered step first, and services that depend on each other rely on that, yet a stop that went through the list forwards would still pass.

Please have the tests pin down that steps start in registration order and stop in reverse, across a repeated start and stop as well. They should also cover a step that is registered twice, and show that a step registered during a start really is started by the next one.

The recorder in this test cannot tell one step from another. `recordingStep` pushes either "start" or "stop" into `g_calls`, and it is the only function that does so. With a single recorded step there is nothing to compare its position against, so the recorded calls say how often the steps ran but nothing about their order.

The order is part of the contract, though. The declaration of `exit` in `OstrelInit.h` says that the last registered step is called first, and the comment on `registerSharedStringHeapInit` tells a module to call it before registering its own step, so that the heap is started before that step and stopped after it. If `exit` went through the list forwards, a service could lose the shared-string heap while it still holds strings, and these tests would stay green.

Take the nested test as an example. Two nested pairs of `init` and `exit` leave `g_calls` as "start", "stop" today, and a forward stop would leave exactly the same two entries. With two recorded steps the correct result is "first start", "second start", "second stop", "first stop". A forward stop would give "first stop" before "second stop", and the comparison would fail.

So I need two steps that are distinguishable in the record. I put the `g_recording` test and the `push_back` into one helper, `record`, which takes the step's name, and let `firstStep` and `secondStep` each be a single call to it. The rule that nothing is recorded without a live `Recording` therefore stays in one place. The alternative of comparing positions in the list would not help, because it shows how the list is built and not how `init` and `exit` walk through it.

Both steps are registered by namespace-scope constants, as the single one is now. Initialisers in one source file run from top to bottom, so `FirstStepPosition` is always smaller than `SecondStepPosition`. Other files may register their steps before or after this pair, since the order between files is not fixed. For that reason I check only the relative order of the two and never an absolute position.

The registration test follows from that. It asserts that the first position is at least 1, that the second is greater than the first, and that the second does not exceed `steps.size()`, so both index expressions are safe before they are evaluated. The lower bound on the list size rises from 3 to 4, because this file now contributes two steps beside the shared-string and scratch-heap services. Keeping 3 would let one of those services go missing unnoticed.

The second full start and stop in the nested test is checked only by the size of `g_calls`, which has to be 4. I replace that with the complete expected sequence of eight entries. It implies the count and also shows that a restart uses the same orders as the first run, which a bare size cannot show.

The comment on `registerInitStep` also says that duplicates are not filtered, so I add a case for it. I register `firstStep` once more while the library is stopped, and the returned size must be one more than before. The start must then give "first start", "second start", "first start", which proves that the extra entry sits at the end of the list and not next to the original. The stop sequence reads the same in both directions here, so this case does not prove the reverse order, but the nested test does.

The test for a step registered during a start has a gap of its own. Its name promises that the step waits for the next start, but it ends after the first stop, with `lateCalls` at 1 from the `late(false)` call. The next start never happens. I let `late` record through the same helper, which makes the integer counter unnecessary, and add a second `init` and `exit`.

The values there are easy to follow. After the first `init` the record holds "first start" and "second start", which says the same as `lateCalls` being 0. After `exit` it continues with "late stop", "second stop", "first stop", because `late` is now the last entry and so stops first, although it was never started. After I clear the record, the second round must give all three starts with "late start" last, and then the three stops in reverse. The `registering` step does not record anything, so it does not appear in these sequences.

Cleanup needs some care, because the step list belongs to the whole test program. The new duplicate case takes the size before it registers anything and calls `steps.resize(before)` at the end, as the late-step test already does. After the registration it uses only `EXPECT` checks, so a failing comparison does not return early and leave the extra entry behind for other tests. The `ASSERT_EQ` on `InitializationCount` comes before the registration, where returning early does no harm.

Finally, the comment at the top speaks of one recording step and does not mention order. It has to speak of two steps, state both directions, and explain the form of a recorded entry, so that the expected lists can be read without looking up the helper. The includes can stay as they are, because the new checks use the same string, vector and gtest facilities as the present ones.

@@ -2,9 +2,10 @@
  * Checks the list of start/stop steps and the nesting of init and exit. registerInitStep appends a
  * function and returns the list's new size, so a step sits at index size - 1. init runs every step
  * with true only on the outermost call, and exit runs them with false only when the nesting count
- * drops back to 0. InitializationCount tracks the nesting and can go negative. Because the
- * recording step stays registered for the whole test program, it records only while a Recording
- * object is alive.
+ * drops back to 0. init goes through the list in registration order and exit in reverse.
+ * InitializationCount tracks the nesting and can go negative. Because the two recording steps stay
+ * registered for the whole test program, they record only while a Recording object is alive. A call
+ * is recorded as the step's name followed by "start" or "stop".
  */
 #include "ostrel/OstrelInit.h"
 #include "ostrel/core/ProcessBuffer.h"
@@ -18,14 +19,18 @@
 std::vector<std::string> g_calls;
 bool g_recording = false;
 
-void recordingStep(bool start)
+void record(const std::string& step, bool start)
 {
     // Calls made while no Recording exists, such as init and exit from other test fixtures, are
     // not recorded.
-    if (g_recording) g_calls.push_back(start ? "start" : "stop");
+    if (g_recording) g_calls.push_back(step + (start ? " start" : " stop"));
 }
-// Registered during static initialization, before any test runs.
-const ostrel::u32 RecordingStepPosition = ostrel::registerInitStep(&recordingStep);
+void firstStep(bool start) { record("first", start); }
+void secondStep(bool start) { record("second", start); }
+// Registered during static initialization, before any test runs. The initialisers of one file run
+// from top to bottom, so firstStep always stands before secondStep in the list.
+const ostrel::u32 FirstStepPosition = ostrel::registerInitStep(&firstStep);
+const ostrel::u32 SecondStepPosition = ostrel::registerInitStep(&secondStep);
 
 struct Recording
 {
@@ -41,12 +46,15 @@
 TEST(InitSteps, RegistrationAppendsAndReportsTheCount)
 {
     const ostrel::InitStepList& steps = ostrel::getInitializationSteps();
-    ASSERT_GE(RecordingStepPosition, 1u);
-    ASSERT_LE(RecordingStepPosition, steps.size());
+    ASSERT_GE(FirstStepPosition, 1u);
+    ASSERT_LT(FirstStepPosition, SecondStepPosition);
+    ASSERT_LE(SecondStepPosition, steps.size());
     // The returned position is 1-based.
-    EXPECT_EQ(steps[RecordingStepPosition - 1], &recordingStep);
-    // The shared-string and scratch-heap services registered themselves from their files.
-    EXPECT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[FirstStepPosition - 1], &firstStep);
+    EXPECT_EQ(steps[SecondStepPosition - 1], &secondStep);
+    // Beside the two recording steps, the shared-string and scratch-heap services registered
+    // themselves from their files.
+    EXPECT_GE(steps.size(), 4u);
 }
 
 TEST(InitSteps, NestedStartsAndStopsRunStepsOnlyAtTheOutermostCalls)
@@ -64,14 +72,35 @@
     EXPECT_TRUE(ostrel::core::detail::hasProcessBufferHeap());
     EXPECT_TRUE(ostrel::exit());
     EXPECT_FALSE(ostrel::core::detail::hasProcessBufferHeap());
-    // Two nested init/exit pairs give exactly one start and one stop.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"start", "stop"}));
+    // Two nested init/exit pairs give each step exactly one start and one stop, and the step that
+    // started last stops first.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first start", "second start", "second stop",
+                                                 "first stop"}));
 
     // Started again after a full stop, the steps run once more.
     EXPECT_TRUE(ostrel::init());
     EXPECT_TRUE(ostrel::exit());
-    // Two more calls for the second full start and stop.
-    EXPECT_EQ(g_calls.size(), 4u);
+    // The second full start and stop add the same four calls in the same order.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first start", "second start", "second stop",
+                                                 "first stop", "first start", "second start",
+                                                 "second stop", "first stop"}));
+}
+
+TEST(InitSteps, StepRegisteredTwiceRunsOncePerEntry)
+{
+    Recording rec;
+    ASSERT_EQ(ostrel::InitializationCount, 0);
+    ostrel::InitStepList& steps = ostrel::getInitializationSteps();
+    const size_t before = steps.size();
+    // Duplicates are not filtered: firstStep now stands both before and after secondStep.
+    EXPECT_EQ(ostrel::registerInitStep(&firstStep), before + 1);
+    EXPECT_TRUE(ostrel::init());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first start", "second start", "first start"}));
+    g_calls.clear();
+    EXPECT_TRUE(ostrel::exit());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first stop", "second stop", "first stop"}));
+    // Leave the list as it was for the other tests.
+    steps.resize(before);
 }
 
 TEST(InitSteps, StopBeforeStartRunsNothingAndUnbalancesTheCount)
@@ -91,12 +120,12 @@
 
 TEST(InitSteps, StepRegisteredDuringStartWaitsForTheNextStart)
 {
-    // Static, so the functions of the local struct, which capture nothing, can reach them.
-    static int lateCalls = 0;
+    Recording rec;
+    // Static, so the functions of the local struct, which capture nothing, can reach it.
     static bool registered = false;
     struct Local
     {
-        static void late(bool) { ++lateCalls; }
+        static void late(bool start) { record("late", start); }
         static void registering(bool start)
         {
             if (start && !registered)
@@ -112,9 +141,18 @@
     const size_t before = steps.size();
     ostrel::registerInitStep(&Local::registering);
     EXPECT_TRUE(ostrel::init());
-    EXPECT_EQ(lateCalls, 0);
-    EXPECT_TRUE(ostrel::exit()); // runs late(false) too: it is in the list now
-    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first start", "second start"}));
+    // Runs late(false) too, and before the others: it is the last step in the list now.
+    EXPECT_TRUE(ostrel::exit());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first start", "second start", "late stop",
+                                                 "second stop", "first stop"}));
+
+    // The next start reaches the late step, after the steps registered before it.
+    g_calls.clear();
+    EXPECT_TRUE(ostrel::init());
+    EXPECT_TRUE(ostrel::exit());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first start", "second start", "late start",
+                                                 "late stop", "second stop", "first stop"}));
     // Leave the list as it was for the other tests.
     steps.resize(before);
 }
